The LIN layout tests leave gaps around the optional trailing fields. When an object is a few bytes too short for such a field, no check shows that those stray bytes stay out of it. The writing test compares mostly sizes, so wrong extension contents in LinMessage2 or LinSendError2 would pass. Several object lengths are also untried: a bare header, cuts inside the checksum, record or timestamps, a LinSendError2 with room to spare, and a LinMessage2 with room for only part of its last extension group. Please cover these, keeping every present check, so that decoding can be reworked safely.

The parameterised test reads an object of a stated objectSize, checks which optional fields it reports, checks calculateObjectSize(), and compares what is written back with the decoded bytes. That comparison is strong for the fields that are written. It says nothing about an optional field that the object was too short for, because such a field is left out of the output as well.

The case LinMessageThreeBytesShortOfTheExtension shows the gap. Its objectSize is 55 and its body counts up from 1 at offset 32, so the three bytes at offsets 52 to 54 are 21, 22 and 23. Suppose the reader copied them into extension while still reporting hasExtension as false. The reported value would be 0, the size would be 52, and the 52 bytes written back would match, so every present check passes although the field holds 0x00171615 instead of zero.

This matters because Archive::fixed copies whatever bytes are left when a field runs past the end of the object. That is right for the mandatory fields, but an optional field must not be touched at all unless it fits. Archive::fixed runs for every field of every object read, so it is an obvious place for someone to optimise. I want the tests to hold this distinction firmly before anyone does so. The tests themselves have no hot path worth tuning, so the useful work here is sharper coverage of the one that they exercise.

To expose the hidden value, I switch all optional fields on after the existing comparison and write the object again. For the 55-byte LinMessage the output is then 56 bytes long, and its last four bytes must be zero. With the faulty reader described above they would be 21, 22, 23 and 0, and the comparison fails. The expected bytes are the ones already built for the first comparison, extended with zeros to the full layout and given the new objectSize.

The alternative is to read extension, or extension1 to extension4, directly from each class and compare them with zero. That needs a separate branch for each class and for each level of LinMessage2. Writing the full layout lets one comparison serve all three classes, and it also shows that the bytes which did fit are still in place. The full sizes 56, 104 and 184 come from a small helper as literals rather than from calculateObjectSize(), so a wrong size cannot confirm itself.

Once the full bytes exist, reading them back costs only a few lines. The object read the second time must report the same optional part as the one just switched to its full layout, and it must write the same bytes. I leave the stream state out of this second read, because the first read already checks it with the bytes of a following object behind it.

The case table also needs more lengths. An objectSize of 32 leaves an empty body, so every field after the header is missing, and the object should still be written back as 52 bytes for LinMessage or 164 for LinMessage2. A LinMessage of 49 bytes ends inside checksum, which occupies offsets 48 and 49, so its low byte is kept and its high byte is zero. LinSendError2 gets a cut at 60, inside its record, and a length of 108, which leaves four spare bytes after the extension.

For LinMessage2 the last three extension fields form one group of 16 bytes starting at offset 168. The present cases step from 168 to 183, which is one byte short of the group. I add 169 and 176. The second is the interesting one, since extension2 alone would fit in the eight bytes from 168 to 175, yet the group as a whole does not. The result must be level 2 with 168 decoded bytes, and the full write must show zeros from offset 168 onwards. A cut at 100 falls inside one of the data-byte timestamps and gives level 1.

The writing test has a similar weakness. For each extensionLevel it compares 164, 168 or 184 with the number of bytes and with objectSize, while all extension fields keep their default of zero. A writer that put out zeros at offset 164 instead of extension1 would pass. I give the four fields distinct non-zero values and write the object whole once. Each level must then produce a prefix of those bytes in which only objectSize differs. Levels 0 and 1 therefore have to agree, and so do 3 and 200. With extension1 set to 0x01020304, level 2 must end in 04 03 02 01, whereas today only its length of 168 is checked.

A prefix comparison alone would accept a whole object that was wrong from the start. For that reason I also check that the whole object has 184 bytes and that extension1 stands at offset 164. I do not assert separate offsets for the other three fields, because the read-back in the parameterised test already compares their bytes. LinSendError2 gets the check that LinMessage already has: its extension must appear at offset 100 once hasExtension is true.

All existing assertions stay, including the size comparisons, which give a clearer message than a mismatch between two byte vectors. The expectations follow from the field widths and from the rule that an optional group is present only when it fits. The serialize functions of the three classes probably apply that rule through Archive::optional, so I expect no production code to need changing.

@@ -20,6 +20,21 @@
     if (auto* m = dynamic_cast<const LinMessage*>(&object)) return m->hasExtension;
     if (auto* e = dynamic_cast<const LinSendError2*>(&object)) return e->hasExtension;
     return dynamic_cast<const LinMessage2&>(object).extensionLevel;
+}
+
+// Makes write() give the object its full layout, whatever it was read with;
+// returns the size of that layout.
+uint32_t chooseFullLayout(ObjectHeaderBase& object) {
+    if (auto* m = dynamic_cast<LinMessage*>(&object)) {
+        m->hasExtension = true;
+        return 56;
+    }
+    if (auto* e = dynamic_cast<LinSendError2*>(&object)) {
+        e->hasExtension = true;
+        return 104;
+    }
+    dynamic_cast<LinMessage2&>(object).extensionLevel = 3;
+    return 184;
 }
 
 struct OptionalCase {
@@ -51,6 +66,20 @@
     expected.resize(c.decoded, 0);
     putU32(expected, 8, c.decoded);
     EXPECT_EQ(bytesOf(*object), expected);
+
+    // Bytes too few for an optional field are not taken into it: written in
+    // full, the object has zeros for all that it had no room for.
+    const uint32_t full = chooseFullLayout(*object);
+    expected.resize(full, 0);
+    putU32(expected, 8, full);
+    EXPECT_EQ(object->calculateObjectSize(), full);
+    EXPECT_EQ(bytesOf(*object), expected);
+
+    // The full layout reads back as the same object.
+    auto again = readObject(expected);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(optionalPart(*again), optionalPart(*object));
+    EXPECT_EQ(bytesOf(*again), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,24 +89,44 @@
                       OptionalCase{"LinMessageExtensionFillsTheObject", 11, 56, 1, 56},
                       OptionalCase{"LinMessageRoomToSpare", 11, 60, 1, 56},
                       OptionalCase{"LinMessageCutInsideItsData", 11, 40, 0, 52},
+                      OptionalCase{"LinMessageCutInsideItsChecksum", 11, 49, 0, 52},
+                      OptionalCase{"LinMessageHeaderAlone", 11, 32, 0, 52},
                       OptionalCase{"LinSendError2WithoutRoom", 58, 100, 0, 100},
                       OptionalCase{"LinSendError2OneByteShortOfTheExtension", 58, 103, 0, 100},
                       OptionalCase{"LinSendError2ExtensionFillsTheObject", 58, 104, 1, 104},
+                      OptionalCase{"LinSendError2RoomToSpare", 58, 108, 1, 104},
+                      OptionalCase{"LinSendError2CutInsideItsRecord", 58, 60, 0, 100},
                       OptionalCase{"LinMessage2Level1", 57, 164, 1, 164},
                       OptionalCase{"LinMessage2Level1OneByteShortOfExtension1", 57, 167, 1, 164},
                       OptionalCase{"LinMessage2Extension1FillsTheObject", 57, 168, 2, 168},
+                      OptionalCase{"LinMessage2Level2OneByteOfTheRest", 57, 169, 2, 168},
+                      OptionalCase{"LinMessage2Level2RoomForExtension2Alone", 57, 176, 2, 168},
                       OptionalCase{"LinMessage2Level2OneByteShortOfTheRest", 57, 183, 2, 168},
                       OptionalCase{"LinMessage2AllExtensionsFillTheObject", 57, 184, 3, 184},
                       OptionalCase{"LinMessage2RoomToSpare", 57, 190, 3, 184},
-                      OptionalCase{"LinMessage2CutInsideItsData", 57, 148, 1, 164}),
+                      OptionalCase{"LinMessage2CutInsideItsData", 57, 148, 1, 164},
+                      OptionalCase{"LinMessage2CutInsideItsTimestamps", 57, 100, 1, 164},
+                      OptionalCase{"LinMessage2HeaderAlone", 57, 32, 1, 164}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinOptionalFields, WritingFollowsWhatTheProgramChose) {
     LinMessage2 message2;
+    message2.extension1 = 0x01020304;
+    message2.extension2 = 0x1112131415161718;
+    message2.extension3 = 0x21222324;
+    message2.extension4 = 0x31323334;
+    const Bytes whole = bytesOf(message2);  // a new object is written whole
+    ASSERT_EQ(whole.size(), 184u);
+    EXPECT_EQ(getU32(whole, 164), 0x01020304u);
     for (auto [level, size] : {std::pair{0, 164u}, {1, 164u}, {2, 168u}, {3, 184u}, {200, 184u}}) {
         message2.extensionLevel = static_cast<uint8_t>(level);
         EXPECT_EQ(message2.calculateObjectSize(), size) << "level " << level;
-        EXPECT_EQ(bytesOf(message2).size(), size) << "level " << level;
+        const Bytes written = bytesOf(message2);
+        EXPECT_EQ(written.size(), size) << "level " << level;
+        // A lower level only ends the object earlier.
+        Bytes expected(whole.begin(), whole.begin() + size);
+        putU32(expected, 8, size);
+        EXPECT_EQ(written, expected) << "level " << level;
         EXPECT_EQ(message2.objectSize, size) << "level " << level;
     }
 
@@ -91,8 +140,11 @@
 
     LinSendError2 sendError;
     EXPECT_EQ(bytesOf(sendError).size(), 100u);
+    sendError.extension = 0x05060708;
     sendError.hasExtension = true;
-    EXPECT_EQ(bytesOf(sendError).size(), 104u);
+    const Bytes sendErrorBytes = bytesOf(sendError);
+    ASSERT_EQ(sendErrorBytes.size(), 104u);
+    EXPECT_EQ(getU32(sendErrorBytes, 100), 0x05060708u);
 }
 
 }  // namespace
